In `FindRecordOrderedByIndex`, a search with `StopAtFirstFoundRecord` and no `RecordBitmap` always answers that nothing was found, even when a record matches, and `ResultRecordID` is left unwritten. A caller that only asks whether any record matches therefore gets the wrong answer. Such a search should return true and hand over the matching record.

When the search continues from a start record (`Restart` false), the stop should also count only a match that lies past the start in the search direction. At present the first match met ends the search, wherever it lies. Searches without `StopAtFirstFoundRecord` must keep their results.

The fault is in how the function decides what to return. In the scan loop, a match under `StopAtFirstFoundRecord` stores `bestID`, sets `found` to true and breaks. After the loop, when there is no `RecordBitmap`, `found` is overwritten with `bestPosition != nullptr`. The stop branch never sets `bestPosition`, because it leaves the loop before any position is created. The overwrite therefore always turns the answer into false.

This combination is an ordinary one. `AnyRecordMatches` calls `FindRecord` with `StopAtFirstFoundRecord` set, no bitmap and no result pointer. Its request leaves `Restart` and `GoForward` at their default of true. If that search is answered through the order index, it reports that no record matches, whatever the table holds. Nothing is raised, so the caller has no reason to doubt the answer.

Take a forward search with `Restart` true, no bitmap and a `ResultRecordID`, where the first match met has page 7 and item 3. Today `bestID` becomes that id and `found` becomes true. Then `bestPosition` is still null, so `found` goes back to false, the function returns false and `*scan.ResultRecordID` is not written. With the change, the id is taken as the answer, the loop ends, the function returns true and the result receives page 7, item 3.

The same branch has a second weakness, which would become visible once the first is mended. It accepts the first match without looking at where that match lies. For a search with `Restart` false, the function has already read the start record's position in the order index, and the normal path uses it to discard records that are not past the start. The stop path ignores it. Since the loop runs in the order of the scanned index, the first match met can easily lie before the start in the order index, or be the start record itself.

Suppose the search goes forward from a start at entry 5 of a single leaf, and the scan meets a match at entry 2 and then one at entry 9. With a bitmap and the stop flag, today's code returns true with the record at entry 2, which is behind the start. Without a bitmap it returns false. Afterwards the record at entry 2 is refused because the start does not come before it, the scan goes on, and the record at entry 9 is accepted and ends the loop. If entry 2 were the only match, the answer would be false.

The smallest repair would be to drop the overwrite and set `found` in the branch that updates `bestPosition`. That cures the first fault but leaves the stop path without its check against the start. Adding the check there would mean a second copy of the comparison that respects the direction. I would rather keep the state of a search for one record in one place: the start position, the best position, the record id and whether there is an answer at all. The cause of the bug is precisely that the last of these was kept in two forms which could disagree.

So I add a small class, `TOneRecordAnswer`, to the anonymous namespace. `Take` records an id and marks it found. `Offer` receives an id with its position, applies the comparison against the start and against the best match so far, and calls `Take` when the match wins. Whether something was found is then a single flag that both paths set, and the end of the function simply reads it. The class also frees the two positions it owns through `FreeIndexPosition`, so the scope guard no longer has to deal with them.

I keep a short path for a stopping search with `Restart` true. Every match counts there, so its place in the order index is irrelevant and the search need not look it up. Such a search takes the id and breaks at once, which costs no more than it does now. Only a stopping search from a start record needs the position. That brings one consequence: if the match has no entry in the order index, this search now raises 10432, just as the search for the nearest record does. I think that is right, because without a position there is no way to say whether the record lies past the start.

The bitmap branch needs a matching condition. Until now the stop branch always broke first, so a stopping search never reached the marking of records. A stopping search from a start record now passes beyond that branch, so the bitmap branch must exclude `StopAtFirstFoundRecord`. Otherwise it would mark the record and continue with the whole scan. With that exclusion, a stopping search with a bitmap still leaves the bitmap unmarked and returns its answer through the block after the loop.

Searches that do not stop keep their behaviour. The comparison in `Offer` is the one from the loop: forward wants a negative result and backward a positive one, and an equal position does not count as past the start. A match replaces the best one only when it is strictly nearer. A refused position is freed at once, and a replaced best position is freed before the new one is moved in. The marking and ordering of a full bitmap search are not touched.

The object is created where the start position was created, so the number of positions made before the loop stays the same. Its destructor also runs when an error leaves the function, which covers a start record that cannot be located as well as a failure in the middle of the scan. If a comparison raises inside `Offer`, the offered position is still owned by the parameter and is destroyed with it, much as the local variable is today.

Tests should pin down four cases on a table whose scanned index and order index disagree. `AnyRecordMatches` should return true when a record matches and false when none does. A stopping search with a `ResultRecordID` should write a matching id. A stopping search from a start record should skip matches at or before it, both forward and backward. Finally, a search for the nearest record without the stop flag should give the same record as before in both directions.

@@ -43,6 +43,53 @@
   }
   return true;
 }
+
+// The answer of a search for one record: the match it holds so far, if any,
+// with the positions in the order index that decide between matches.
+class TOneRecordAnswer {
+ public:
+  TOneRecordAnswer(TDVEIndex& orderIndex, bool restart, bool goForward)
+      : FOrderIndex(orderIndex), FRestart(restart), FGoForward(goForward), FStart(orderIndex.CreateIndexPosition()) {}
+  ~TOneRecordAnswer() {
+    FOrderIndex.FreeIndexPosition(FStart);
+    if (FBest) FOrderIndex.FreeIndexPosition(FBest);
+  }
+  // Receives the start record's position; not looked at with restart.
+  TDVEObject* StartPosition() const { return FStart.get(); }
+  bool Found() const { return FFound; }
+  const TDVERecordID& RecordID() const { return FRecordID; }
+  // The match is the answer, wherever it lies.
+  void Take(const TDVERecordID& id) {
+    FRecordID = id;
+    FFound = true;
+  }
+  // The match is the answer when it lies past the start and nearer to it
+  // than the one held.
+  void Offer(const TDVERecordID& id, std::unique_ptr<TDVEObject> position) {
+    const bool counts = FRestart || Before(FStart.get(), position.get());
+    if (!counts || (FBest && !Before(position.get(), FBest.get()))) {
+      FOrderIndex.FreeIndexPosition(position);
+      return;
+    }
+    if (FBest) FOrderIndex.FreeIndexPosition(FBest);
+    FBest = std::move(position);
+    Take(id);
+  }
+
+ private:
+  // Nearer to the start in the search direction.
+  bool Before(const TDVEObject* a, const TDVEObject* b) const {
+    const int c = FOrderIndex.CompareRecordPositionsInIndex(a, b);
+    return FGoForward ? c < 0 : c > 0;
+  }
+  TDVEIndex& FOrderIndex;
+  bool FRestart;
+  bool FGoForward;
+  std::unique_ptr<TDVEObject> FStart;
+  std::unique_ptr<TDVEObject> FBest;
+  TDVERecordID FRecordID;
+  bool FFound = false;
+};
 
 // Open addressing over record ids: each id's place in the list it was made
 // from.
@@ -98,15 +145,12 @@
 
   TDVEScratchBuffer buffer(*this, scan.Cursor ? scan.Cursor->RecordBufferSize : 0);
   std::unique_ptr<TDVEObject> searchInfo = scanIndex.CreateSearchInfo();
-  std::unique_ptr<TDVEObject> startPosition = orderIndex.CreateIndexPosition();
-  std::unique_ptr<TDVEObject> bestPosition;
+  TOneRecordAnswer answer(orderIndex, scan.Restart, scan.GoForward);
   std::vector<std::unique_ptr<TDVEObject>> positions;  // of the ids found, with a bitmap
   std::vector<TDVERecordID> foundIDs;
   platform::TScopeExit freeAll([&scanIndex = scanIndex, &orderIndex = orderIndex, &searchInfo = searchInfo,
-                                &startPosition = startPosition, &bestPosition = bestPosition, &positions = positions] {
+                                &positions = positions] {
     scanIndex.FreeSearchInfo(searchInfo);
-    orderIndex.FreeIndexPosition(startPosition);
-    if (bestPosition) orderIndex.FreeIndexPosition(bestPosition);
     for (auto& p : positions) orderIndex.FreeIndexPosition(p);
   });
   BindConditions(conditions, buffer.Data());
@@ -123,7 +167,7 @@
     }
     if (nav.GetRecordResult != grrOK) RaisePositionError(10387, scan.OrderIndexID, scan.StartRecordID);
     if (!(nav.RecordID == scan.StartRecordID)) RaisePositionError(10415, scan.OrderIndexID, scan.StartRecordID);
-    if (!orderIndex.GetIndexPosition(scan.SessionID, scan.StartRecordID, buffer.Data(), startPosition.get()))
+    if (!orderIndex.GetIndexPosition(scan.SessionID, scan.StartRecordID, buffer.Data(), answer.StartPosition()))
       RaisePositionError(10386, scan.OrderIndexID, scan.StartRecordID);
   }
 
@@ -165,20 +209,18 @@
 
   const size_t shownBefore = scan.RecordBitmap ? static_cast<size_t>(scan.RecordBitmap->GetRecordCount()) : 0;
   TDVERecordID id = scan.StartRecordID;
-  TDVERecordID bestID;
-  bool found = false;
   bool restart = true;
   while (scanIndex.FindRecord(scan.SessionID, restart, scan.GoForward, &scanCondition, secondCondition, buffer.Data(),
                               id, searchInfo.get())) {
     restart = false;
     if (!ReadRecordByID(scan.SessionID, id, buffer.Data(), &rows)) continue;
     if (residual && !IsScanRecordMatching(scan, scanNo, buffer.Data(), secondNo)) continue;
-    if (scan.StopAtFirstFoundRecord) {
-      bestID = id;
-      found = true;
+    // Without a start record every match counts: its place is not needed.
+    if (scan.StopAtFirstFoundRecord && scan.Restart) {
+      answer.Take(id);
       break;
     }
-    if (scan.RecordBitmap) {
+    if (scan.RecordBitmap && !scan.StopAtFirstFoundRecord) {
       scan.RecordBitmap->ShowRecord(id);
       if (!walkOrder) locate(id, 11331);
       foundIDs.push_back(id);
@@ -187,25 +229,13 @@
     std::unique_ptr<TDVEObject> position = orderIndex.CreateIndexPosition();
     if (!orderIndex.GetIndexPosition(scan.SessionID, id, buffer.Data(), position.get()))
       RaisePositionError(10432, scan.OrderIndexID, id);
-    // Nearer to the start in the search direction.
-    const auto before = [&](const TDVEObject* a, const TDVEObject* b) {
-      const int c = orderIndex.CompareRecordPositionsInIndex(a, b);
-      return scan.GoForward ? c < 0 : c > 0;
-    };
-    const bool counts = scan.Restart || before(startPosition.get(), position.get());
-    if (counts && (!bestPosition || before(position.get(), bestPosition.get()))) {
-      if (bestPosition) orderIndex.FreeIndexPosition(bestPosition);
-      bestPosition = std::move(position);
-      bestID = id;
-    } else {
-      orderIndex.FreeIndexPosition(position);
-    }
+    answer.Offer(id, std::move(position));
+    if (scan.StopAtFirstFoundRecord && answer.Found()) break;
   }
 
   if (!scan.RecordBitmap || scan.StopAtFirstFoundRecord) {
-    if (!scan.RecordBitmap) found = bestPosition != nullptr;
-    if (found && scan.ResultRecordID) *scan.ResultRecordID = bestID;
-    return found;
+    if (answer.Found() && scan.ResultRecordID) *scan.ResultRecordID = answer.RecordID();
+    return answer.Found();
   }
   if (!scan.RandomOrder) {
     if (walkOrder && !OrderRecordIDsByIndexWalk(scan.SessionID, foundIDs, scan.OrderIndexID)) {
